The AttributedString tests never rebuild a text from its string and runs, the form in which an archive holds it. Cover this: a rebuilt text should equal the one it came from, including an empty text and two adjacent attachments, and runs that do not cover the text exactly, or that contain an empty run, should be refused. A mistake here could corrupt or lose a saved text's styling.

AttributedString::fromRuns is the one way to build a text directly from a string and a list of runs, and its declaration says that archives hold a text in that form. It returns false when the run lengths do not add up to the text or when a run is empty. These tests build their texts with constructors, append and attachment factories, so nothing here would notice if fromRuns started to accept a run list that does not match its string.

For the successful case I write the parts out literally instead of passing plainThenBold().runs() back in. "Plain Bold" with a regular run of 6 and a bold run of 4 has to equal plainThenBold(), which reaches the same content through append. That compares two independent routes, whereas feeding a text's own runs back would also pass if both sides shared a mistake. I also rebuild an empty text with no runs into the same variable. Zero lengths add up to zero characters and there is no empty run, so the call should succeed, and the variable should then equal a default AttributedString instead of still holding "Plain Bold".

The refusals need inputs that isolate each rule. Runs of 6 and 3 cover only 9 of the 10 characters, while 6 and 5 claim 11, so the sum has to be checked in both directions. Runs of 6, 0 and 4 do add up to 10, which means that only the rule about empty runs can reject them. An empty list for a text of ten characters is the remaining case, because a loop over the runs alone would find nothing wrong with it. A small lambda keeps the string fixed and returns the verdict, so each check shows just its run list. I do not assert what the result object holds after a refusal, since the declaration makes no promise about it.

Attachments deserve their own check, because they are compared by identity and not by content. The attachment test already has a text with two runs whose first object is known, so I extend it there instead of building the same pair again. With the present checks, that text reports 2 runs and returns first at index 0. After rebuilding, the new text must also report 2 runs, return first at index 0 and return the original second object at index 1. Checking both indexes matters, because a rebuild that reused the first object for both positions would pass a check of index 0 alone.

No production code has to change, since the expectations follow from the declared behaviour. I leave out a run list with two equal adjacent runs. The class says that runs are kept merged, so fromRuns probably merges them, but its own description does not say so, and that should be confirmed before a test pins it down.

@@ -94,6 +94,30 @@
     EXPECT_TRUE(text.attributesAt(99).isEmpty());
 }
 
+TEST(AttributedString, FromRunsRebuildsATextAndRefusesRunsThatDoNotFitIt)
+{
+    const AttributedString text = plainThenBold();
+    const AttributedString::Attributes regular = fontAttributes(dejaVu(12));
+    const AttributedString::Attributes bold = fontAttributes(dejaVu(12, true));
+
+    AttributedString rebuilt;
+    ASSERT_TRUE(AttributedString::fromRuns(QStringLiteral("Plain Bold"), {{6, regular}, {4, bold}}, &rebuilt));
+    EXPECT_EQ(rebuilt, text);
+    // An empty text has no runs, and building it replaces what the result held before.
+    ASSERT_TRUE(AttributedString::fromRuns(QString(), {}, &rebuilt));
+    EXPECT_EQ(rebuilt, AttributedString());
+
+    const auto accepts = [&text](const QList<AttributedString::Run> &runs) {
+        AttributedString result;
+        return AttributedString::fromRuns(text.string(), runs, &result);
+    };
+    EXPECT_FALSE(accepts({})) << "no character has a run";
+    EXPECT_FALSE(accepts({{6, regular}, {3, bold}})) << "the last character has no run";
+    EXPECT_FALSE(accepts({{6, regular}, {5, bold}})) << "the last run reaches past the text";
+    // These lengths do add up to 10, so only the empty run in the middle can be the reason.
+    EXPECT_FALSE(accepts({{6, regular}, {0, regular}, {4, bold}})) << "a run is empty";
+}
+
 TEST(AttributedString, SetAttributeWithNullRemovesItAndWithAValueAddsItOverTheWholeText)
 {
     AttributedString text = plainThenBold();
@@ -121,6 +145,14 @@
     EXPECT_EQ(text.string(), AttributedString::attachmentCharacterString().repeated(2));
     ASSERT_EQ(text.runs().size(), 2);
     EXPECT_EQ(text.attributeAt(AttachmentAttributeName, 0).value<TextAttachmentPointer>(), first);
+
+    // A text rebuilt from these parts carries the same two objects, still in runs of their own.
+    AttributedString rebuilt;
+    ASSERT_TRUE(AttributedString::fromRuns(text.string(), text.runs(), &rebuilt));
+    EXPECT_EQ(rebuilt.runs().size(), 2);
+    EXPECT_EQ(rebuilt.attributeAt(AttachmentAttributeName, 0).value<TextAttachmentPointer>(), first);
+    EXPECT_EQ(rebuilt.attributeAt(AttachmentAttributeName, 1).value<TextAttachmentPointer>(),
+              text.attributeAt(AttachmentAttributeName, 1).value<TextAttachmentPointer>());
 
     // The cell's room is what the text measures, not a glyph for U+FFFC.
     EXPECT_EQ(text.size(), QSizeF(60, 40));
